The language tests claim that every text comes from the applied file, but they compare only a handful of controls with the exact text expected. A key wired to the wrong control, or a button hint that differs from its menu twin, can go unnoticed. The places for the program's own texts are not all compared with their built-in wording, nor tested with a file that gives them.

Please make the tests confirm the exact text at every place, at start, after choosing another language and after choosing a vanished file. Also cover a file that lacks only some keys.

The language tests make broad claims and then check them on a small sample. After a start with the E- file, the checks around the Of text compare tEmail, ImageScale, SureToExit and Of with their exact values. The program has a table, LangKeyTable, with 94 keys and the place of each. A sample leaves most of those rows without an exact comparison, although the file the test writes gives every one of them a distinct text.

The distinct texts are what make a full comparison cheap. everyKeyLanguageFile writes each key after the tag and puts an ampersand in front of menu captions, so the expected text follows from the key, its target and the tag. For MFileExit with tag E- the expected caption of file_exit is "&E-MFileExit". If that row named another menu item by mistake, one place would show the wrong key's text, and a walk over the table reports the row by its key.

The test without a language file already walks both tables, but it only asks that each text is not empty. That is right for LangKeyTable, because the built-in wording of each key is not part of the table. It is too weak for HintTwinTable, where a button and its menu item must agree. The handlers that a button shares with its menu item rely on this equality, so it is worth stating as a check.

Take bSync, whose twin is movrik_sync_now with the built-in caption "Sync &now". Suppose the tool tip were "Sync". The present check accepts it, because "Sync" is not empty. The new check strips the ampersand from the caption, gets "Sync now", and fails with the button's name. A correct tool tip, "Sync now", passes both.

The switch over LangTarget in that loop is the only piece of code that knows where each kind of text is found. I want the same lookup in several tests, so it moves into the fixture as shownAt. It returns a std::string, since state.texts already holds that type and toStdString gives UTF-8 for captions and hints. The texts compared through it are either ASCII or the table's UTF-8 built-ins, so no code page conversion enters the comparison.

I make shownAt a template over the place type because LangPlace and OwnPlace are separate structs that share the members key, target and control. Two overloads would repeat the switch, and passing three loose arguments would invite mixing up two string views. The test still fails to compile if a struct without those members is passed.

OwnPlaceTable includes BirthDayX, which the table treats as a caption although the control is a QLineEdit. The present caption helper ends with QCheckBox and would record "no control BirthDayX" for it. I therefore add the line edit as the last type tried. Names that resolve today keep resolving as before, since the earlier casts are untouched, and the comment on the helper has to mention the new type.

expectEveryKeyFrom does the main walk. It takes the tag and, optionally, the keys the file leaves out, for which it expects NotFound. The ampersand rule has to match the one that writes the file: the key starts with M and the target is Caption. MovrikAlreadyExists starts with M but is a Kept text, and MOptionsPhoneCall is a Hint, so neither gets an ampersand. Checking only the first letter would be wrong for both.

I considered letting the walk compare without ampersands, which would avoid that rule. It would also stop noticing a lost accelerator mark in a menu caption, so I keep the exact comparison. I also keep the individual literal checks that are there now. They do not depend on the computed expectation, and they show a reader what the texts look like.

The file with only its name gets a loop of its own, since every row there has the same expected value. The present lines confirm NotFound for bSaveFile, bBegin and Cancel near the end of that test. The new loop asks it of each LangKeyTable row. The program's own places behave differently: a file that lacks their keys leaves the built-in text, so file_import_vcard still reads "Import &vCard...". Checking both in one test pins down the contrast between the two tables.

Between the full file and the bare one lies a file that lacks a few keys. I choose Of, Left and MFileOpen, one for each target. The first is a kept text, the second is bLeft's hint, and the third is the caption of file_open. With tag E-, file_open and its button bOpenFile must both read "NotFound", while file_save still reads "&E-MFileSave". This shows that a gap stays at its own place and reaches the twin button, which the bare file cannot show because everything there reads the same.

The own places also need a file that does give them. That test appends a line for each OwnPlaceTable key with an Own- prefix to the ordinary E- file. BirthDayX then has to read "Own-BirthdayUnknown", because Anna's card has no birthday, and bSync has to read "Own-MMovrikSyncNow" through its twin. The E- walk runs in the same test, so the extra lines are also shown not to disturb the ordinary keys, including Birthday, whose name begins the key BirthdayUnknown.

Choosing an entry is where a partly applied language would be easiest to miss. The present lines check file_open and bOpenFile after the trigger. I walk the E- texts before it and the R- texts after it, so a place still holding "E-Right" where "R-Right" belongs is reported. For the vanished file the expectation is reversed: the E- texts must all still be in place while the check mark moves to Gone. A SCOPED_TRACE with the tag tells apart the two walks within one test.

The walks use only the controls' names and the public tables, so no program code has to change. A key added to either table later is included automatically, since the file text and the expectations come from the same rows. What still depends on a person is the wording of the built-in English texts for LangKeyTable, for which the present literals such as "&Open" remain the check.

@@ -35,8 +35,9 @@
         writeInProgram("movrik.INI", "Movrik=\"cards.KVE\"\r\nLanguage=\"" + language + "\"\r\n");
     }
 
-    // The named object's text is read as a menu title, an action text, a label text or a check box
-    // text, tried in that order. A name that resolves to none of these, or to nothing, records a
+    // The named object's text is read as a menu title, an action text, a label text, a check box
+    // text or a line edit's text (BirthDayX shows its caption in one), tried in that order. A name
+    // that resolves to none of these, or to nothing, records a
     // failure and yields an empty string, so the test goes on.
     QString caption(const char* name) const {
         QObject* found = windows.form1->findChild<QObject*>(QLatin1String(name));
@@ -48,6 +49,8 @@
             return label->text();
         if (auto* box = qobject_cast<QCheckBox*>(found))
             return box->text();
+        if (auto* field = qobject_cast<QLineEdit*>(found))
+            return field->text();
         ADD_FAILURE() << "no control " << name;
         return {};
     }
@@ -69,6 +72,53 @@
             if (entry.MenuItem->isChecked())
                 checked << entry.Caption;
         return checked;
+    }
+    // What the place of a key shows now, read where its target puts the text: Kept texts in
+    // state.texts, Caption on the control's caption, Hint on the tool button's tool tip. Place is
+    // LangPlace or OwnPlace.
+    template <typename Place> std::string shownAt(const Place& place) const {
+        // Copied so that c_str() hands the helpers a terminated C string.
+        const std::string control(place.control);
+        switch (place.target) {
+        case LangTarget::Kept:
+            return state.texts.text(place.key);
+        case LangTarget::Caption:
+            return caption(control.c_str()).toStdString();
+        case LangTarget::Hint:
+            return hint(control.c_str()).toStdString();
+        }
+        return {};
+    }
+    // Every HintTwinTable button shows the caption of its menu item without the ampersand.
+    void expectButtonsShowTheirTwins() const {
+        for (const HintTwin& twin : HintTwinTable) {
+            const QString shown = hint(std::string(twin.button).c_str());
+            QString expected = caption(std::string(twin.menuItem).c_str());
+            expected.remove(QLatin1Char('&'));
+            EXPECT_FALSE(shown.isEmpty()) << twin.button;
+            EXPECT_EQ(shown, expected) << twin.button;
+        }
+    }
+    // Every LangKeyTable place shows the text that everyKeyLanguageFile writes for its key under
+    // this tag, or NotFound for a key the file leaves out; the twin buttons follow.
+    void expectEveryKeyFrom(const std::string& tag,
+                            const std::set<std::string>& missing = {}) const {
+        SCOPED_TRACE("texts of " + tag);
+        for (const LangPlace& place : LangKeyTable) {
+            const std::string key(place.key);
+            // Only menu captions carry the ampersand: some kept texts and hints have an M too.
+            const bool menu = place.target == LangTarget::Caption && key.front() == 'M';
+            std::string expected = (menu ? "&" : "") + tag + key;
+            if (missing.count(key) != 0)
+                expected = "NotFound";
+            EXPECT_EQ(shownAt(place), expected) << key;
+        }
+        expectButtonsShowTheirTwins();
+    }
+    // Every OwnPlaceTable place shows its built-in text, as after a file without those keys.
+    void expectOwnPlacesBuiltIn() const {
+        for (const OwnPlace& place : OwnPlaceTable)
+            EXPECT_EQ(shownAt(place), std::string(place.builtInUtf8)) << place.key;
     }
 };
 
@@ -91,6 +141,9 @@
     EXPECT_EQ(caption("ImageScale"), "E-ImageStretch");
     EXPECT_EQ(state.texts.text("SureToExit"), "E-SureToExit");
     EXPECT_EQ(state.texts.text("Of"), "E-Of");
+    // The lines above are examples; these walk the whole tables.
+    expectEveryKeyFrom("E-");
+    expectOwnPlacesBuiltIn();
     EXPECT_NE(state.texts.text(OwnText::PersonsNotLoaded).find("%1"), std::string::npos)
         << "a file without the program's own keys keeps the built-in texts";
     EXPECT_EQ(hint("bResetBirth"), "Make the birthday unknown") << "a built-in text";
@@ -132,25 +185,11 @@
         // dialog and nothing else.
         windows.form2->setModalScript([](TForm2&) { ADD_FAILURE() << "a panel opened"; });
 
-        // Each place is checked where its target puts the text: Kept texts in state.texts, Caption
-        // on the control's caption, Hint on the tool button's tool tip.
-        for (const LangPlace& place : LangKeyTable) {
-            // Copied so that c_str() hands the helpers a terminated C string.
-            const std::string control(place.control);
-            switch (place.target) {
-            case LangTarget::Kept:
-                EXPECT_FALSE(state.texts.text(place.key).empty()) << place.key;
-                break;
-            case LangTarget::Caption:
-                EXPECT_FALSE(caption(control.c_str()).isEmpty()) << place.key;
-                break;
-            case LangTarget::Hint:
-                EXPECT_FALSE(hint(control.c_str()).isEmpty()) << place.key;
-                break;
-            }
-        }
-        for (const HintTwin& twin : HintTwinTable)
-            EXPECT_FALSE(hint(std::string(twin.button).c_str()).isEmpty()) << twin.button;
+        // The table does not hold the built-in wording, so each place only has to show some text;
+        // the twin buttons have to agree with their menu items all the same.
+        for (const LangPlace& place : LangKeyTable)
+            EXPECT_FALSE(shownAt(place).empty()) << place.key;
+        expectButtonsShowTheirTwins();
         EXPECT_EQ(caption("file_open"), "&Open");
         EXPECT_EQ(hint("bOpenFile"), "Open");
         EXPECT_EQ(state.texts.text("Attention"), "Attention");
@@ -177,6 +216,44 @@
     EXPECT_EQ(hint("bSaveFile"), "NotFound");
     EXPECT_EQ(hint("bBegin"), "NotFound");
     EXPECT_EQ(state.texts.text("Cancel"), "NotFound");
+    for (const LangPlace& place : LangKeyTable)
+        EXPECT_EQ(shownAt(place), "NotFound") << place.key;
+    // The program's own places are the exception: without their keys they keep the built-in text.
+    expectOwnPlacesBuiltIn();
+    expectButtonsShowTheirTwins();
+}
+
+// The file lacks one key of each target: the kept text Of, the hint Left and the menu caption
+// MFileOpen. Only their places read NotFound, and bOpenFile with them as the twin of file_open.
+TEST_F(LanguageTest, AFileLackingSomeKeysSetsOnlyTheirPlacesToNotFound) {
+    const std::set<std::string> missing{"Of", "Left", "MFileOpen"};
+    writeInProgram("English.LNG", test::everyKeyLanguageFile("E-", {}, missing, "English"));
+    settings("English.LNG");
+    windows = start();
+    EXPECT_EQ(state.texts.text("Of"), "NotFound");
+    EXPECT_EQ(hint("bLeft"), "NotFound");
+    EXPECT_EQ(caption("file_open"), "NotFound");
+    EXPECT_EQ(hint("bOpenFile"), "NotFound");
+    EXPECT_EQ(caption("file_save"), "&E-MFileSave");
+    expectEveryKeyFrom("E-", missing);
+}
+
+// A file may also give the keys of OwnPlaceTable. Their texts then replace the built-in ones, and
+// bSync follows movrik_sync_now, whose text is one of them. The other keys are not disturbed.
+TEST_F(LanguageTest, AFileGivingTheProgramsOwnPlacesReplacesTheirBuiltInTexts) {
+    std::string file = test::everyKeyLanguageFile("E-", {}, {}, "English");
+    for (const OwnPlace& place : OwnPlaceTable) {
+        const std::string key(place.key);
+        file += key + "=\"Own-" + key + "\"\r\n";
+    }
+    writeInProgram("English.LNG", file);
+    settings("English.LNG");
+    windows = start();
+    // Anna has no birthday, so BirthDayX shows the file's text as well.
+    for (const OwnPlace& place : OwnPlaceTable)
+        EXPECT_EQ(shownAt(place), "Own-" + std::string(place.key)) << place.key;
+    EXPECT_EQ(hint("bSync"), "Own-MMovrikSyncNow");
+    expectEveryKeyFrom("E-");
 }
 
 // An empty Language value counts as no file: the built-in English texts stay and the menu lists
@@ -200,10 +277,13 @@
     // Entries follow file-name order, so English.LNG is entry 0 and Russian.LNG entry 1.
     ASSERT_EQ(entries().size(), 2u);
     EXPECT_EQ(entries()[1].Caption, QStringLiteral("Русский"));
+    expectEveryKeyFrom("E-");
 
     entries()[1].MenuItem->trigger();
     EXPECT_EQ(caption("file_open"), "&R-MFileOpen");
     EXPECT_EQ(hint("bOpenFile"), "R-MFileOpen");
+    // No place may keep a text of the language left behind.
+    expectEveryKeyFrom("R-");
     EXPECT_EQ(state.texts.text("Of"), "R-Of");
     EXPECT_EQ(state.settings.LanguagePath, "Russian.LNG");
     EXPECT_EQ(checkedEntries(), QStringList{QStringLiteral("Русский")});
@@ -343,6 +423,8 @@
     entries()[1].MenuItem->trigger();
     EXPECT_EQ(caption("file_open"), "&E-MFileOpen");
     EXPECT_EQ(state.settings.LanguagePath, "English.LNG");
+    // Not one text may be lost or half applied by the failed choice.
+    expectEveryKeyFrom("E-");
     EXPECT_EQ(checkedEntries(), QStringList{"Gone"});
 }
 
